The printer list dialog handles one profile at a time. When a print queue is replaced, the operator must select each profile that used it and choose the new destination again and again, and clearing out old profiles means one confirmation per profile. Let the operator select several profiles in the list, send them all to one destination with a single choice, and delete them after a single confirmation. Renaming and making current stay limited to a single selected profile. The fields should show sensibly what a multiple selection has in common. Working with one profile should behave as it does now.

The dialog's notion of what the operator is working on is `selectedName()`, which reads `m_list->currentItem()` and returns one name or an empty text. `selectionChanged`, `deleteProfile` and `queueChosen` all start from it. The constructor never sets a selection mode, so the `QTreeWidget` keeps its default of single selection, and an operator can neither mark several rows nor act on them.

That is awkward because of what the profiles are for. The profile names in a data file are shared, while each user maps them to queues in his own settings, and a mapping whose queue has vanished falls back to the default. When a printer is replaced, several profiles are therefore likely to need the same new queue at once. Today `queueChosen` stores one mapping, logs it and reloads, so the operator repeats the same choice for each profile.

I want to switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and Ctrl+A without any new buttons. The existing delete button and queue box then simply apply to everything selected. The alternative of check boxes in the name column would add a second kind of marking beside the highlighted row, and the operator would have to guess which of the two an action obeys.

With extended selection the current item is no longer a safe basis. A row can be current without being selected, for instance after a Ctrl click that deselects it. If the delete button followed `currentItem()`, it could remove a profile that is not highlighted. So everything has to be read from the selected rows, and the list has to drive `selectionChanged` through `itemSelectionChanged` instead of `currentItemChanged`. A Ctrl move of the current row that selects nothing then rightly changes nothing.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that take the widget they need. `selectedNames` walks the top-level items and collects the names of the selected ones. I prefer that to `selectedItems()`, whose order need not follow the rows, because the order decides the order of log entries, the names in the confirmation and which profile is deleted first. It also skips an empty name, since an empty name counts as no selection today.

`selectedName()` remains, but it now means the only selected profile and is empty when several are selected. That suits renaming and making current, which make sense for one profile only. Both functions probably return at once on an empty name, and their buttons are disabled for a multiple selection anyway. For one row it gives the same name as before, because `setCurrentItem` in `reload` also selects the row it makes current.

The queue box needs an honest answer when the selected profiles differ. Suppose profile "A" is mapped to "Q1" and "B" to "Q2", which are entries 1 and 2 of the box. Today only one of them can be selected, so the box shows 1 or 2. With both selected, the new `queueIndex` returns -1 and the box shows the placeholder "（各不相同）". If both are mapped to "Q1", it returns 1 and the box shows that queue. With nothing selected it returns 0, which is what the present code sets.

The vanished queue keeps its present treatment. `findData` gives -1 for it, and the code turns that into index 0, the system default. The helper does this for each profile before comparing, so a profile with a vanished mapping and an unmapped one count as agreeing on the default. The -1 that reaches `setCurrentIndex` therefore always means that the entries differ. The placeholder has to be set after the entries are filled in, because Qt leaves a box that already has a placeholder without a current entry when its first item is added.

The name field cannot show several names, and joining them would offer text that the add button could take as a new name. I clear the field and let its placeholder say how many profiles are selected, for example "已选择3个打印机". The placeholder is empty in every other case, so a single selection and no selection look as they do now.

For deletion, the question for one profile must keep its exact text. For several it should give the count and the names, because a single answer now removes more than one row. A long selection would make an unwieldy box, so I stop after ten names and add an ellipsis line, while the count still tells the full number. The second button stays the default, so Enter still does not delete.

`KvDeletePrinterProfile` runs one transaction per profile, so a group deletion can stop halfway. Wrapping it in an outer transaction would be possible, but log entries written inside the loop would then describe deletions that might be undone. I stop at the first failure instead, and log each profile once it is deleted. With "A", "B" and "C" selected and a failure on "B", "A" is gone and logged, and "B" and "C" are selected again for another try. A failure on the very first profile returns without a reload, exactly as a failed single deletion does today.

`reload` takes one name and selects one row, which would shrink the selection after each group action. After sending three profiles to a queue, the operator should still have those three selected, so that a wrong choice can be corrected with one more. `selectProfiles` restores the set after `reload`, with the list's signals blocked, and one explicit `selectionChanged` then syncs the fields. It selects exactly the given names and deselects the rest. This matters when another workstation has removed the first of them, because `reload` may then have fallen back to the current profile, which the operator never chose.

The log keeps one entry per profile in the existing wording, for redirections as well as deletions. A summary entry would save lines, but anyone searching the log for one profile's name would miss it. Choosing a queue that some of the selected profiles already use still stores and logs it for each of them, just as choosing the same queue again does today for one profile.

Tests should pin the single-profile path first: the same button states, the same question and the same log text. Then, with two profiles on different queues selected, the queue box should be at -1, the rename and current buttons disabled, and the delete button enabled. Choosing a queue there should map both profiles, write two log entries and leave both rows selected. A declined group deletion should leave every profile in place, and an accepted one should ask exactly once.

@@ -3,7 +3,9 @@
  * mark, and turns button presses and queue choices into immediate profile or settings changes.
  * Every action calls a profile or settings function, logs it under operation 28, and then calls
  * reload. reload refills the list and selects a name, and selectionChanged then syncs the name
- * field, the queue box and the buttons with that selection. The queue box's item data carries the
+ * field, the queue box and the buttons with that selection. Several profiles can be selected:
+ * deleting and choosing a queue act on all of them, with one log entry for each, while renaming
+ * and making current need exactly one. The queue box's item data carries the
  * queue value itself: empty for the system default, a queue name, or the PDF queue marker.
  */
 #include "print/CKvPrinterDlg.h"
@@ -60,6 +62,56 @@
   return queueText(resolved);
 }
 
+// The names of the selected profiles, in the order of the rows. The selection counts and not the
+// current row, which can be without selection after a Ctrl click.
+QStringList selectedNames(const QTreeWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString name = item->text(NameColumn);
+    if (item->isSelected() && !name.isEmpty())
+      names.append(name);
+  }
+  return names;
+}
+
+// Selects exactly the rows of the given profiles, without a signal: the caller syncs the fields
+// once afterwards. A profile that is no longer listed is passed over.
+void selectProfiles(QTreeWidget* list, const QStringList& names) {
+  const QSignalBlocker block(list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setSelected(names.contains(item->text(NameColumn)));
+  }
+}
+
+// The entry of the queue box that stands for the profiles: the one they share, -1 when they
+// differ, and the system default when there is no profile.
+int queueIndex(const QComboBox* box, const QStringList& names) {
+  int shared = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // findData gives -1 for a mapping that is not among the listed queues. A mapped queue that has
+    // vanished shows as the default it falls back to, index 0.
+    const int index = qMax(0, box->findData(KvPrinterMapping(names[i])));
+    if (i > 0 && index != shared)
+      return -1;
+    shared = index;
+  }
+  return shared;
+}
+
+// The confirmation of a deletion. Several profiles are counted and listed by name; a long list is
+// cut so that the message box stays on the screen.
+QString deleteQuestion(const QStringList& names) {
+  constexpr qsizetype kMaxListed = 10;
+  if (names.size() == 1)
+    return KvFormat(QStringLiteral("删除打印机“%s”吗？"), names.first());
+  QString listed = names.mid(0, kMaxListed).join(QStringLiteral("\n"));
+  if (names.size() > kMaxListed)
+    listed += QStringLiteral("\n……");
+  return KvFormat(QStringLiteral("删除选中的%d个打印机吗？\n%s"), names.size(), listed);
+}
+
 QPushButton* button(QWidget* parent, int id, const QString& caption) {
   auto* push = KvSetControlId(new QPushButton(caption, parent), id);
   // Without auto-default, none of the buttons becomes the dialog's default when it takes focus, so
@@ -78,6 +130,8 @@
   m_list->setHeaderLabels(
       {QStringLiteral("打印机名称"), QStringLiteral("输出到"), QStringLiteral("当前")});
   m_list->setRootIsDecorated(false);
+  // Ctrl and Shift select several profiles, to delete them or choose their queue together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setAllColumnsShowFocus(true);
   m_list->header()->setStretchLastSection(false);
   m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -87,12 +141,15 @@
 
   m_name = KvSetControlId(new QLineEdit(this), kName);
   m_queue = KvSetControlId(new QComboBox(this), kQueue);
-  // The item data, not the text, is what selectionChanged finds with findData and what queueChosen
+  // The item data, not the text, is what queueIndex finds with findData and what queueChosen
   // stores as the mapping.
   m_queue->addItem(QStringLiteral("系统默认打印机"), QString());
   for (const QString& queue : KvPrinters().printerNames())
     m_queue->addItem(queue, queue);
   m_queue->addItem(QStringLiteral("PDF文件"), QString::fromLatin1(KV_PDF_QUEUE));
+  // Shown at index -1, when the selected profiles print to different places. It is set after the
+  // entries are added, because a box with a placeholder does not select its first entry itself.
+  m_queue->setPlaceholderText(QStringLiteral("（各不相同）"));
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("名称(&N)："), m_name);
@@ -119,7 +176,7 @@
   layout->addLayout(left, 1);
   layout->addLayout(side);
 
-  connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
   connect(m_add, &QPushButton::clicked, this, [this] { addProfile(); });
   connect(m_rename, &QPushButton::clicked, this, [this] { renameProfile(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { deleteProfile(); });
@@ -155,29 +212,34 @@
     if (profile == name || (!selected && profile == KvCurrentPrinterName()))
       selected = item;
   }
+  // This leaves one row selected at most; an action on several profiles selects them again with
+  // selectProfiles.
   m_list->setCurrentItem(selected);
   selectionChanged();
 }
 
 QString CKvPrinterDlg::selectedName() const {
-  const QTreeWidgetItem* item = m_list->currentItem();
-  return item ? item->text(NameColumn) : QString();
+  // The only selected profile; empty when there is none and also when there are several.
+  const QStringList names = selectedNames(m_list);
+  return names.size() == 1 ? names.first() : QString();
 }
 
 void CKvPrinterDlg::selectionChanged() {
+  const QStringList names = selectedNames(m_list);
   const QString name = selectedName();
-  const bool any = !name.isEmpty();
-  m_rename->setEnabled(any);
+  const bool any = !names.isEmpty();
+  const bool one = names.size() == 1;
+  m_rename->setEnabled(one);
   m_delete->setEnabled(any);
   // Making the already current profile current again is not offered.
-  m_current->setEnabled(any && name != KvCurrentPrinterName());
+  m_current->setEnabled(one && name != KvCurrentPrinterName());
   m_queue->setEnabled(any);
+  // With several profiles the field is empty and only its placeholder tells how many there are, so
+  // that no joined text can be taken for a new name.
   m_name->setText(name);
-  // findData gives -1 for a mapping that is not among the listed queues, and the next line turns
-  // that into index 0.
-  const int index = any ? m_queue->findData(KvPrinterMapping(name)) : 0;
-  // A mapped queue that has vanished shows as the default it falls back to.
-  m_queue->setCurrentIndex(index < 0 ? 0 : index);
+  m_name->setPlaceholderText(
+      names.size() > 1 ? KvFormat(QStringLiteral("已选择%d个打印机"), names.size()) : QString());
+  m_queue->setCurrentIndex(queueIndex(m_queue, names));
 }
 
 void CKvPrinterDlg::addProfile() {
@@ -204,18 +266,30 @@
 }
 
 void CKvPrinterDlg::deleteProfile() {
-  const QString name = selectedName();
-  if (name.isEmpty())
+  const QStringList names = selectedNames(m_list);
+  if (names.isEmpty())
     return;
   // The confirmation's default button is the second one, so pressing Enter does not delete.
-  if (KvMessageBox(KvFormat(QStringLiteral("删除打印机“%s”吗？"), name),
+  if (KvMessageBox(deleteQuestion(names),
                    KV_MB_YESNO | KV_MB_ICONQUESTION | KV_MB_DEFBUTTON2) != KV_IDYES)
     return;
-  if (!KvDeletePrinterProfile(m_db, name))
-    return;
-  KvAppServiceLog(kLogPrinters, KvFormat(QStringLiteral("删除打印机“%s”"), name));
-  // An empty name makes reload select the current profile.
-  reload(QString());
+  // Each profile is deleted in a transaction of its own. The first failure ends the run, and what
+  // was deleted before it stays deleted and logged.
+  qsizetype deleted = 0;
+  while (deleted < names.size() && KvDeletePrinterProfile(m_db, names[deleted])) {
+    KvAppServiceLog(kLogPrinters, KvFormat(QStringLiteral("删除打印机“%s”"), names[deleted]));
+    ++deleted;
+  }
+  if (deleted == 0)
+    return;
+  // The profiles not deleted stay selected for another try. With none left, the empty name makes
+  // reload select the current profile.
+  const QStringList left = names.mid(deleted);
+  reload(left.isEmpty() ? QString() : left.first());
+  if (left.size() > 1) {
+    selectProfiles(m_list, left);
+    selectionChanged();
+  }
 }
 
 void CKvPrinterDlg::makeCurrent() {
@@ -230,13 +304,20 @@
 }
 
 void CKvPrinterDlg::queueChosen(int index) {
-  const QString name = selectedName();
-  if (name.isEmpty() || index < 0)
+  const QStringList names = selectedNames(m_list);
+  if (names.isEmpty() || index < 0)
     return;
   const QString queue = m_queue->itemData(index).toString();
-  KvSetPrinterMapping(name, queue);
-  KvAppServiceLog(kLogPrinters,
-                  KvFormat(QStringLiteral("打印机“%s”输出到%s"), name,
-                           queue.isEmpty() ? QStringLiteral("系统默认打印机") : queueText(queue)));
-  reload(name);
-}
+  const QString target = queue.isEmpty() ? QStringLiteral("系统默认打印机") : queueText(queue);
+  for (const QString& name : names) {
+    KvSetPrinterMapping(name, queue);
+    KvAppServiceLog(kLogPrinters,
+                    KvFormat(QStringLiteral("打印机“%s”输出到%s"), name, target));
+  }
+  reload(names.first());
+  // All of them stay selected, so that a wrong choice is corrected with one more.
+  if (names.size() > 1) {
+    selectProfiles(m_list, names);
+    selectionChanged();
+  }
+}
